When a timestamp fails because of something on our own side, the error blames the time-stamp server. If the query cannot be made, trying out a server says that this server gave no valid timestamp, although it was never asked. Stamping a signature records the failure against each server in the list and ends in a network error. A trial also blames the server when its timestamp passed every check and only reading the authority's name failed. These failures should surface with their own kind, message and detail, and a query that cannot be made should end the request at once.

AskOne does three things in a row: it makes the query, posts it and checks the answer. The first step is local work, since MakeTimestampQuery takes only the bytes to stamp and never sees a server. The other two concern the server. Both callers wrap the whole of AskOne in a try block whose handler assumes that any CertServiceError is the server's fault. That assumption is wrong for the first step, and this is the cause of the problem.

In TryTimestampServer the handler throws a new error that keeps the kind and the detail, but its text says that the server gave no valid timestamp. In RequestTimestamp the handler appends the message to failures and the detail to details, each behind the server's address, and the loop goes on to the next server. The summary thrown after the loop is presumably of kind Network, so the original kind is lost there. CertServiceError asks callers to branch on the kind and never on the message, so this is more than poor wording: an Internal failure reaches the code signing and CMS callers looking like a connection problem.

Take a trial of a server at address A, and suppose MakeTimestampQuery throws an Internal error with the message X. Today the user reads "O servidor de carimbo do tempo A não deu um carimbo válido: X.", although nothing was sent to A. With the query made before the try block, the user reads X alone, with kind Internal and the detail that came with it. If X is already a full sentence with its own full stop, as the neighbouring messages are, the doubled full stop goes away too.

Now take RequestTimestamp with the servers A and B and the same failure. Today failures ends up holding "A: X" and "B: X", which reads as two servers refusing for the same odd reason. Afterwards the first pass through the loop throws X directly and neither server appears in it. When A is merely unreachable, the query is made, AskOne throws inside the try block, "A: ..." is recorded and B gets its turn, exactly as now.

The simplest cure is to let the callers make the query and hand it to AskOne, so that the try block covers only the exchange with the server and the check of its answer. I considered keeping AskOne whole and rethrowing errors of kind Internal from the handlers. That would rest on a guess about which kinds PostTimestampQuery and CheckTimestampAnswer use for a bad answer. If one of them uses Internal for a malformed reply, a single broken server would stop the whole list. Where the error is thrown says reliably whose fault it is, and its kind does not.

The query has to stay inside the loop, even though making it once before the loop would also put it outside the try block. TimestampQuery carries a random nonce that is meant to be fresh for each request, and today every server gets its own. Sharing one query would send the same nonce to several servers, which is a change in the exchange that nobody needs. It would also make a query for an empty list, where the loop body does not run at all today.

One consequence is that a failure to make the query now ends the request, whereas today the next server is tried with a new query. I think this is right, because making a query depends on hashing and random numbers in this process, and another address does not improve either. If A has already failed and the query for B cannot be made, the error thrown is the local one and A's reason is dropped. I accept that, since the local failure is what stopped the work.

TryTimestampServer has a second case of the same mistake. GetInfo is called inside the try block after AskOne has returned, so an error while reading the authority's simple name is reported as the server giving no valid timestamp, when the timestamp has just passed its checks. To move that call out, good has to be declared before the try block and assigned inside it. GoodTimestamp is a plain struct of a byte array and the token's facts, so it can be default-constructed, and the handler always throws, so the return is reached only with a checked answer.

The stamped bytes are now needed twice in the trial, once for the query and once for the check. I want one QByteArrayView for both, so that they cannot differ. The name stamped fits that view best, so the raw array becomes randomBytes. The array lives until the function returns, so the view stays valid throughout. The comments on the file and on AskOne say or imply that AskOne makes the query, so they have to follow.

Existing tests that use refused connections, bad addresses or bad answers should see the same errors, because those still arise within AskOne. A new test should make the query fail and check that RequestTimestamp with two servers throws the original kind and message, names neither address and contacts neither server. The same failure in TryTimestampServer should leave the address out of the message. Provoking it probably needs a random generator that can be made to fail, and in the trial it must fail only after the 32 bytes have been drawn, because an earlier failure is already reported without blaming the server.

@@ -1,8 +1,9 @@
 /*
  * Gets a checked timestamp from a server, either to try out one server or to stamp a signature
- * with the first of a list that works. Both ways go through AskOne, which makes a fresh query,
- * posts it and checks the answer against that same query. The waiting time is shared by the whole
- * process and read anew for each request.
+ * with the first of a list that works. Each server gets a fresh query, made before it is asked, so
+ * that a failure on this side is reported as it is and not as the server's. Both ways then go
+ * through AskOne, which posts the query and checks the answer against that same query. The waiting
+ * time is shared by the whole process and read anew for each request.
  */
 #include "TimestampServers.h"
 
@@ -24,9 +25,11 @@
 // is ten seconds.
 std::atomic<long long> timeoutMilliseconds{10000};
 
-// One server's answer to a query over `stamped`, checked.
-timestamp::GoodTimestamp AskOne(const QString& server, QByteArrayView stamped) {
-    const timestamp::TimestampQuery query = timestamp::MakeTimestampQuery(stamped);
+// One server's answer to `query`, which was made over `stamped`, checked. The caller makes the
+// query, outside the try block that reports an error as the server's: what is thrown here comes
+// from asking the server or from checking its answer.
+timestamp::GoodTimestamp AskOne(const QString& server, const timestamp::TimestampQuery& query,
+                                QByteArrayView stamped) {
     const QByteArray answer = timestamp::PostTimestampQuery(server, query.der, TimestampTimeout());
     return timestamp::CheckTimestampAnswer(answer, query, stamped);
 }
@@ -44,14 +47,17 @@
 TimestampServerAnswer TryTimestampServer(const QString& server) {
     // A trial needs no signature: 32 random bytes are stamped, and of the result just the time and
     // the authority's name are kept.
-    unsigned char stamped[32];
-    if (RAND_bytes(stamped, sizeof stamped) != 1) {
+    unsigned char randomBytes[32];
+    if (RAND_bytes(randomBytes, sizeof randomBytes) != 1) {
         ThrowOpenSslError(ErrorKind::Internal, QStringLiteral("Não foi possível montar o pedido de carimbo do tempo."));
     }
+    const QByteArrayView stamped(reinterpret_cast<const char*>(randomBytes), sizeof randomBytes);
+    // Made outside the try block: the server has not been asked yet, so an error here leaves as it
+    // is and does not blame the server.
+    const timestamp::TimestampQuery query = timestamp::MakeTimestampQuery(stamped);
+    timestamp::GoodTimestamp good;
     try {
-        const timestamp::GoodTimestamp good =
-            AskOne(server, QByteArrayView(reinterpret_cast<const char*>(stamped), sizeof stamped));
-        return {good.facts.time, good.facts.authority->GetInfo(CertInfo::SubjectSimpleName)};
+        good = AskOne(server, query, stamped);
     } catch (const CertServiceError& error) {
         // Both texts go into one arg call, so a "%2" inside the address, as in "a%2Fb", is not
         // taken for the message's place. Kind and detail stay those of the first error.
@@ -59,6 +65,9 @@
             QStringLiteral("O servidor de carimbo do tempo %1 não deu um carimbo válido: %2.").arg(server, error.message()),
             error.detail());
     }
+    // The timestamp has passed every check by now, so an error in reading the name from the
+    // authority's certificate is not reported as the server's.
+    return {good.facts.time, good.facts.authority->GetInfo(CertInfo::SubjectSimpleName)};
 }
 
 namespace timestamp {
@@ -67,8 +76,12 @@
     QStringList failures;
     QStringList details;
     for (const QString& server : servers) {
+        // Fresh for each server, and made outside the try block: when it cannot be made, this
+        // server is not at fault and the next would fare no better, so the error ends the request
+        // with its own kind, message and detail.
+        const TimestampQuery query = MakeTimestampQuery(stamped);
         try {
-            return AskOne(server, stamped).token;
+            return AskOne(server, query, stamped).token;
         } catch (const CertServiceError& error) {
             failures << QStringLiteral("%1: %2").arg(server, error.message());
             details << QStringLiteral("%1: %2").arg(server, error.detail());
